The skin tests check values more than what the user sees or does. Nothing looks at what SBitBtn and SGauge paint, at the captions around a glyph, or at picking an entry in the open list of SComboBox. Edge snapping is checked mostly at the left edge, against a work area starting at the origin, and a fade interrupted by hiding is not followed to the next show. Please cover these behaviours, along with windows shown with the fade off and tooltips without a fixed duration, so regressions are caught. Existing checks must stay.

The header comment sums up what this test does for the widgets: SComboBox signals, the programmatic pressed state of SBitBtn, and SGauge's clamping and percentage text. All of that is state read back through accessors or signals counted by a spy. These are widgets that paint themselves, so a paint routine that ignored the pressed state or the gauge's text colour could go unnoticed. The slot list confirms it, because no test name there concerns drawing.

Comparing against stored reference pictures would tie the test to one font, one scale and one Qt version. I prefer to compare a widget with itself: capture it, change one property, capture it again, and require a difference. Going back to the first setting must then give back the first picture. A small capture function around QWidget::grab is enough, and it works on a hidden widget, so these tests need no wait for window exposure.

For SBitBtn I start from an empty 28 by 28 button. Adding the gras glyph must change the picture, and so must pressing it with setEnfonce(true). Releasing it must restore the glyph picture exactly, and removing the glyph with an empty name must restore the empty one. That last comparison also guards against a stale cached pixmap, since the class keeps one.

Pictures given through setImage need their own test, because they stand in for the named glyph and serve as colour swatches. A red square must differ from the glyph, and a blue square of the same size must differ from the red one. Using the same size for both is deliberate: a cache that told pictures apart by dimensions alone would fail here.

The caption placement has no accessor that says what is visible, but the size hint does reveal it. With the glyph fixed at 32 pixels, the caption beside it must make the hint wider than the glyph alone, and the caption beneath must make it taller. In the GlypheSeul disposition the caption is hidden, so a longer text must leave the hint unchanged. I compare hints with each other and give no pixel figures, because margins and fonts are free to change.

For SGauge, the documented defaults are a maximum of 100, progress 0 and the suffix "%", so a fresh gauge reads "0%". I pin those, then set progress to 50 and raise the maximum to 200. Progress must stay at 50 while the text goes to "25%". An empty suffix is worth including too, because the text is then simply "25". The colour test uses red and then an invalid colour, which means the palette's text colour, so the picture must come back to what it was before.

The combo tests in the slot list cover the change signal and the moment the list drops, but neither name speaks of choosing an entry in the open list. That is the ordinary way to use the widget. Pressing Down in the open list only moves the highlight, so the index must still be 0 and change must not have fired. Return then makes the choice: index 1, one change. Opening the list again, moving further down and pressing Escape must leave index 1 and the count at one.

I drive the list with the keyboard and not the mouse, because QComboBox may ignore a release that follows the opening too closely, and that would make the test depend on timing. The key events go to combo.view(), where QComboBox handles Return and Escape for its list. I leave out choosing the entry that is already current, since the documented behaviour does not settle whether that counts as a change.

In the fade tests, apparitionInterrompueParMasquage stops once hiding has put the opacity back to 1.0. Its comment gives the next show as the reason, yet no next show follows. I add it: the window must start below full opacity again and reach 1.0 within a second. A second test shows two windows and hides one, because the filter serves the whole application and an interruption must not touch the other window's animation.

The fade switched off also deserves a test, since that is how the filter starts on the offscreen platform. A window shown in that state must have no QPropertyAnimation child and must be fully opaque at once. The test also confirms that the filter reports the fade as off, which would reveal an AvecApparition that failed to restore it.

For snapping, the row next to my additions is the bottom right corner, QRect(595, 505, 200, 100) giving (600, 500). That frame's right and bottom edges lie only 5 pixels from the area's, so it says nothing about where the limit is. The documented rule is that each edge within 16 pixels is pulled. A frame at (100, 484) of height 100 has its bottom edge at 584, exactly 16 short of 600, and must land at y 500, while one starting at 483 must stay. I add the same pairs for the top and right edges, plus frames that pass an edge by 12 or by 17 pixels.

The present check in aimant always passes QRect(0, 0, 800, 600) as the work area. A calculation that forgot the area's own origin would still satisfy it, although a taskbar or a second screen shifts that origin. Translating frame, area and expected position together reuses each row at no extra data. With an offset of (1920, 30), the bottom row becomes a frame at (2020, 514) in an area whose lower edge is at 630, and the expected answer is (2020, 530). The offset (-1280, -200) covers a screen placed to the left and above. An extra zone column would have meant repeating the rectangle in every row for less coverage.

The real window also needs a check at the bottom right, because there the frame size enters the calculation. I read the size from frameGeometry after exposure, move the frame 10 pixels short of both edges, and retry the comparison in case the correction comes late. I compare the bottom right corners of the frame and the work area, so decorations of any thickness are accounted for. Child widgets are the opposite case: moved to (5, 7) in its parent, a child must stay there, since only top-level windows snap.

Tooltips without a fixed duration are the last case. reglerBulles documents a duration of zero or less as leaving the choice to Qt, so I assert that the reported duration and a new widget's toolTipDuration are not positive, without insisting on 0 or -1. The same call uses a new colour and new delays, which shows that a second call takes effect. Like bulles, this test changes application-wide settings, so I declare it last and mention it in the header comment. Nothing in the widgets has to change. The check I would watch most closely on the first run is the size hint comparison, as the header describes caption placement but not how the hint is computed.

@@ -1,10 +1,13 @@
 /*
  * Checks the skin layer: the glyph SVGs and stylesheet images exist, SComboBox signals, the
- * programmatic pressed state of SBitBtn, SGauge's clamping and percentage text, and the window
- * filter's fade-in and edge snapping. initTestCase applies the skin once; this installs an
- * SFiltreFenetres as a child of the application, which the fade and snap tests use. The fade
- * starts off and is switched on only for the scope of an AvecApparition. bulles changes
- * application-wide tooltip settings.
+ * programmatic pressed state of SBitBtn, SGauge's clamping and percentage text, what both of them
+ * paint, and the window filter's fade-in and edge snapping. initTestCase applies the skin once;
+ * this installs an SFiltreFenetres as a child of the application, which the fade and snap tests
+ * use. The fade starts off and is switched on only for the scope of an AvecApparition. bulles and
+ * bullesSansDuree change application-wide tooltip settings.
+ *
+ * The painting tests compare captures of a widget with each other, never with stored pictures, so
+ * they depend neither on the fonts nor on the exact drawing.
  */
 #include "widgets/sbitbtn.h"
 #include "widgets/scombobox.h"
@@ -36,21 +39,32 @@
 
     void comboChangeSeulementParUtilisateur();
     void comboDeroulementAvantLaListe();
+    void comboChoixDansLaListe();
 
     void boutonEnfonceParProgrammeSeulement_data();
     void boutonEnfonceParProgrammeSeulement();
+    void boutonDispositions();
+    void boutonDessin();
+    void boutonImage();
 
     void jauge_data();
     void jauge();
+    void jaugeReglages();
+    void jaugeDessin();
 
     void apparitionFinitOpaque();
     void apparitionInterrompueParMasquage();
+    void apparitionDeuxFenetres();
+    void apparitionDesactivee();
 
     void aimant_data();
     void aimant();
     void aimantFenetre();
+    void aimantFenetreCoinBasDroit();
+    void aimantIgnoreLesEnfants();
 
     void bulles();
+    void bullesSansDuree();
 };
 
 void TestSkin::initTestCase()
@@ -158,6 +172,37 @@
     combo.hidePopup();
 }
 
+void TestSkin::comboChoixDansLaListe()
+{
+    SComboBox combo;
+    combo.addItems({QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")});
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QSignalSpy change(&combo, &SComboBox::change);
+    QSignalSpy deroulement(&combo, &SComboBox::deroulement);
+
+    combo.showPopup();
+    QCOMPARE(deroulement.count(), 1);
+    // Moving through the open list is not a choice yet.
+    QTest::keyClick(combo.view(), Qt::Key_Down);
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(change.count(), 0);
+    // Return picks the highlighted item and closes the list.
+    QTest::keyClick(combo.view(), Qt::Key_Return);
+    QTRY_VERIFY(!combo.view()->isVisible());
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(change.count(), 1);
+
+    // Escape gives up: the item stays and nothing is emitted.
+    combo.showPopup();
+    QCOMPARE(deroulement.count(), 2);
+    QTest::keyClick(combo.view(), Qt::Key_Down);
+    QTest::keyClick(combo.view(), Qt::Key_Escape);
+    QTRY_VERIFY(!combo.view()->isVisible());
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(change.count(), 1);
+}
+
 void TestSkin::boutonEnfonceParProgrammeSeulement_data()
 {
     QTest::addColumn<bool>("enfonce");
@@ -189,6 +234,79 @@
     QCOMPARE(bouton.estEnfonce(), !enfonce);
     // setEnfonce emits no clicked.
     QCOMPARE(clic.count(), 2);
+}
+
+namespace {
+// What a widget paints at its current size, whether it is shown or not.
+QImage capture(QWidget &widget)
+{
+    return widget.grab().toImage();
+}
+} // namespace
+
+void TestSkin::boutonDispositions()
+{
+    SBitBtn bouton;
+    QVERIFY(bouton.disposition() == SBitBtn::Disposition::TexteACote);
+    QCOMPARE(bouton.tailleGlyphe(), 0);
+
+    bouton.setGlyphe(QStringLiteral("enregistrer"));
+    bouton.setText(QStringLiteral("Enregistrer sous"));
+    // A fixed glyph size, so that only the caption makes the hints differ.
+    bouton.setTailleGlyphe(32);
+    const QSize aCote = bouton.sizeHint();
+    bouton.setDisposition(SBitBtn::Disposition::TexteDessous);
+    const QSize dessous = bouton.sizeHint();
+    bouton.setDisposition(SBitBtn::Disposition::GlypheSeul);
+    const QSize seul = bouton.sizeHint();
+    QVERIFY(aCote.width() > seul.width());
+    QVERIFY(dessous.height() > seul.height());
+
+    // A hidden caption takes no room, however long it is.
+    bouton.setText(QStringLiteral("Enregistrer sous un tout autre nom"));
+    QCOMPARE(bouton.sizeHint(), seul);
+}
+
+void TestSkin::boutonDessin()
+{
+    SBitBtn bouton;
+    bouton.resize(28, 28);
+    const QImage vide = capture(bouton);
+
+    bouton.setGlyphe(QStringLiteral("gras"));
+    const QImage releve = capture(bouton);
+    QVERIFY(releve != vide);
+
+    // The pressed state shows, and leaves no trace once released.
+    bouton.setEnfonce(true);
+    QVERIFY(capture(bouton) != releve);
+    bouton.setEnfonce(false);
+    QCOMPARE(capture(bouton), releve);
+
+    // An empty name removes the glyph, from the drawing too.
+    bouton.setGlyphe(QString());
+    QVERIFY(bouton.glyphe().isEmpty());
+    QVERIFY(!bouton.glypheValide());
+    QCOMPARE(capture(bouton), vide);
+}
+
+void TestSkin::boutonImage()
+{
+    SBitBtn bouton;
+    bouton.resize(28, 28);
+    bouton.setGlyphe(QStringLiteral("couleur"));
+    const QImage glyphe = capture(bouton);
+
+    QImage pastille(16, 16, QImage::Format_RGB32);
+    pastille.fill(Qt::red);
+    bouton.setImage(pastille);
+    const QImage rouge = capture(bouton);
+    QVERIFY(rouge != glyphe);
+
+    // Same size, other colour: the previous picture must not be drawn again.
+    pastille.fill(Qt::blue);
+    bouton.setImage(pastille);
+    QVERIFY(capture(bouton) != rouge);
 }
 
 void TestSkin::jauge_data()
@@ -237,6 +355,44 @@
     QCOMPARE(jauge.texte(), max ? QStringLiteral("100 % faits") : QStringLiteral("0 % faits"));
 }
 
+void TestSkin::jaugeReglages()
+{
+    SGauge jauge;
+    QCOMPARE(jauge.maxValue(), 100);
+    QCOMPARE(jauge.progress(), 0);
+    QCOMPARE(jauge.suffix(), QStringLiteral("%"));
+    QCOMPARE(jauge.texte(), QStringLiteral("0%"));
+
+    jauge.setProgress(50);
+    QCOMPARE(jauge.pourcentage(), 50);
+    // Raising the maximum keeps the progress and lowers the percentage.
+    jauge.setMaxValue(200);
+    QCOMPARE(jauge.progress(), 50);
+    QCOMPARE(jauge.pourcentage(), 25);
+    QCOMPARE(jauge.texte(), QStringLiteral("25%"));
+    // Without a suffix the number stands alone.
+    jauge.setSuffix(QString());
+    QCOMPARE(jauge.texte(), QStringLiteral("25"));
+}
+
+void TestSkin::jaugeDessin()
+{
+    SGauge jauge;
+    jauge.resize(200, 24);
+    const QImage vide = capture(jauge);
+    jauge.setProgress(50);
+    const QImage moitie = capture(jauge);
+    QVERIFY(moitie != vide);
+
+    QVERIFY(!jauge.couleurTexte().isValid());
+    jauge.setCouleurTexte(QColor(255, 0, 0));
+    QCOMPARE(jauge.couleurTexte(), QColor(255, 0, 0));
+    QVERIFY(capture(jauge) != moitie);
+    // An invalid colour goes back to the palette's.
+    jauge.setCouleurTexte(QColor());
+    QCOMPARE(capture(jauge), moitie);
+}
+
 namespace {
 // Turns the fade on for one scope; the destructor turns it off again even when a failed check
 // returns early.
@@ -284,6 +440,36 @@
     QVERIFY(fenetre.windowOpacity() < 1.0);
     fenetre.hide();
     // Hiding mid-fade puts opacity back to 1 at once, so the next show does not start half faded.
+    QCOMPARE(fenetre.windowOpacity(), 1.0);
+
+    // That next show fades in again, up to the end.
+    fenetre.show();
+    QVERIFY(fenetre.windowOpacity() < 1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(fenetre.windowOpacity(), 1.0, 1000);
+}
+
+void TestSkin::apparitionDeuxFenetres()
+{
+    AvecApparition avec;
+    QWidget premiere;
+    QWidget seconde;
+    premiere.show();
+    seconde.show();
+    // Interrupting one fade leaves the other one running.
+    premiere.hide();
+    QCOMPARE(premiere.windowOpacity(), 1.0);
+    QVERIFY(seconde.windowOpacity() < 1.0);
+    QVERIFY(seconde.findChild<QPropertyAnimation *>());
+    QTRY_COMPARE_WITH_TIMEOUT(seconde.windowOpacity(), 1.0, 1000);
+}
+
+void TestSkin::apparitionDesactivee()
+{
+    // Also checks that the fade tests above switched it off again.
+    QVERIFY(!qApp->findChild<SFiltreFenetres *>()->apparitionAnimee());
+    QWidget fenetre;
+    fenetre.show();
+    QVERIFY(!fenetre.findChild<QPropertyAnimation *>());
     QCOMPARE(fenetre.windowOpacity(), 1.0);
 }
 
@@ -304,6 +490,18 @@
     QTest::newRow("haut et bas") << QRect(100, 5, 200, 590) << QPoint(100, 0);
     // Both axes snap independently: to 600 on the right and 500 at the bottom.
     QTest::newRow("coin bas droit") << QRect(595, 505, 200, 100) << QPoint(600, 500);
+    // The 16 px limit holds for the other three edges as well.
+    QTest::newRow("haut") << QRect(100, 16, 200, 100) << QPoint(100, 0);
+    QTest::newRow("haut trop loin") << QRect(100, 17, 200, 100) << QPoint(100, 17);
+    QTest::newRow("droite limite") << QRect(584, 100, 200, 100) << QPoint(600, 100);
+    QTest::newRow("droite trop loin") << QRect(583, 100, 200, 100) << QPoint(583, 100);
+    QTest::newRow("bas") << QRect(100, 484, 200, 100) << QPoint(100, 500);
+    QTest::newRow("bas trop loin") << QRect(100, 483, 200, 100) << QPoint(100, 483);
+    // Past an edge the same distance counts: 12 px is pulled back, 17 px is left alone.
+    QTest::newRow("dépasse à droite") << QRect(612, 100, 200, 100) << QPoint(600, 100);
+    QTest::newRow("dépasse trop à gauche") << QRect(-17, 100, 200, 100) << QPoint(-17, 100);
+    // A window filling the work area does not move.
+    QTest::newRow("toute la zone") << QRect(0, 0, 800, 600) << QPoint(0, 0);
 }
 
 void TestSkin::aimant()
@@ -311,7 +509,16 @@
     QFETCH(QRect, cadre);
     QFETCH(QPoint, attendu);
     // The work area is the second argument.
-    QCOMPARE(SFiltreFenetres::positionAimantee(cadre, QRect(0, 0, 800, 600)), attendu);
+    const QRect zone(0, 0, 800, 600);
+    QCOMPARE(SFiltreFenetres::positionAimantee(cadre, zone), attendu);
+
+    // A task bar or a second screen shifts the work area: the window lands at the same place
+    // relative to it.
+    for (const QPoint &decalage : {QPoint(1920, 30), QPoint(-1280, -200)}) {
+        QCOMPARE(SFiltreFenetres::positionAimantee(cadre.translated(decalage),
+                                                   zone.translated(decalage)),
+                 attendu + decalage);
+    }
 }
 
 void TestSkin::aimantFenetre()
@@ -335,6 +542,32 @@
     QCoreApplication::processEvents();
     // A window far outside the work area is not pulled back to it.
     QCOMPARE(fenetre.frameGeometry().topLeft(), QPoint(zone.right() + 1600, zone.top() + 3));
+}
+
+void TestSkin::aimantFenetreCoinBasDroit()
+{
+    QWidget fenetre;
+    fenetre.setGeometry(100, 100, 200, 100);
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    const QRect zone = fenetre.screen()->availableGeometry();
+    const QSize cadre = fenetre.frameGeometry().size();
+    // The frame ends 10 px short of the right and bottom edges.
+    fenetre.move(zone.right() + 1 - cadre.width() - 10, zone.bottom() + 1 - cadre.height() - 10);
+    QTRY_COMPARE(fenetre.frameGeometry().bottomRight(), zone.bottomRight());
+}
+
+void TestSkin::aimantIgnoreLesEnfants()
+{
+    QWidget fenetre;
+    fenetre.resize(300, 200);
+    QWidget enfant(&fenetre);
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    // Close to its parent's corner, but a child widget is not a window.
+    enfant.move(5, 7);
+    QCoreApplication::processEvents();
+    QCOMPARE(enfant.pos(), QPoint(5, 7));
 }
 
 void TestSkin::bulles()
@@ -360,5 +593,20 @@
     QVERIFY(qApp->styleSheet().contains(Skin::attenuer(jaune).name()));
 }
 
+void TestSkin::bullesSansDuree()
+{
+    const QColor bleu(200, 220, 250);
+    // No fixed duration: Qt decides from the length of the text.
+    Skin::reglerBulles(bleu, 700, 100, 0);
+    QCOMPARE(Skin::delaiPremiereBulle(), 700);
+    QCOMPARE(Skin::delaiEntreBulles(), 100);
+    QVERIFY(Skin::dureeBulle() <= 0);
+    QWidget nouveau;
+    nouveau.ensurePolished();
+    QVERIFY(nouveau.toolTipDuration() <= 0);
+    // The colour of this call is the one in use.
+    QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), Skin::attenuer(bleu));
+}
+
 QTEST_MAIN(TestSkin)
 #include "tst_skin.moc"
